When an audio encoder fails, the one line the user sees often does not say enough to act on. A refusal to open repeats the settings and a generic libav text, without saying that the sample rate or the channel layout is one the codec does not list, and it cuts 96500 bit/s down to 96 kbit/s. Failures while encoding or while describing the output stream do not say which encoder failed.

The refusal should list the supported rates or layouts when the requested one is missing from the codec's list, and show the bit rate with its fraction. The other two messages should name the encoder.

The message of an EncoderError is the one line that ends a conversion for the user, so it has to carry whatever helps them choose other settings. Today the constructor passes the result of avcodec_open2 to CheckAv with a text that gives the encoder name, the sample rate, the channel count and the bit rate, and CheckAv appends the libav error text. That text is generic: for a value the codec does not take it is probably "Invalid argument", and nothing says which of the three values is at fault.

The codec itself often knows the answer. An AVCodec can publish supported_samplerates, a list that ends with 0, and ch_layouts, a list that ends with a zeroed layout. The constructor still has the codec pointer when the open fails, so it can compare the requested values with those lists and print a list that lacks the requested value. No extra table has to be maintained for this, and the answer comes from the libavcodec build that refused.

I consider checking the lists before avcodec_open2 and throwing early, but I decide against it. That would make this class a second judge of what is valid, and it could refuse settings that libavcodec would have opened. EncoderAccepts is declared as telling whether the codec opens with given settings, so the decision has to stay with avcodec_open2. The lists therefore only explain a refusal that has already happened, and the successful path does no extra work, because the whole message is built inside a check for a negative result.

Take a codec that lists 44100, 48000 and 32000 Hz, and settings of 22000 Hz, 2 channels and 96500 bit/s for libmp3lame. The present text is "cannot open the libmp3lame encoder with 22000 Hz, 2 channels, 96 kbit/s", followed by the libav text. With the new lines it reads "cannot open the libmp3lame encoder with 22000 Hz, 2 channels, 96.5 kbit/s (supported sample rates: 44100, 48000, 32000 Hz)", followed by the same libav text. The user now knows which value to move and where to.

The same example shows the second flaw, which is the whole division by 1000. A rate of 96500 is reported as 96, and anything below 1000 bit/s is reported as 0. This matters in a message about refused settings, because the user compares the number with what they asked for. I format the value through an ostringstream, so 128000 still gives "128" and 96500 gives "96.5". The default precision of 6 digits would round 1234567 bit/s to 1234.57, so I raise it to 15, which prints 1234.567.

For channels, the request is only a count, while the codec lists layouts. I therefore build the default layout for the count with av_channel_layout_default and compare it with each entry through av_channel_layout_compare. Comparing counts alone would be wrong: a codec could list a different arrangement with the same number of channels, and the hint would then stay silent although the layout is what does not fit. With 3 channels and a codec that lists mono and stereo, the message gains "(supported channel layouts: mono, stereo)".

I build that layout afresh rather than reading ch_layout from the context, because I do not want to depend on what avcodec_open2 leaves in the context after a failure. The default layout is either a native channel mask or an unspecified order with a count, so it owns no memory and needs no cleanup on the early return. The names come from av_channel_layout_describe into a 64-byte buffer, and an entry that cannot be described is left out of the text rather than replacing the original error with a new one.

Several cases must add nothing. A codec without a list gives no basis for a hint, so both hint functions return an empty string for a null pointer. They do the same as soon as the requested value is found. A refusal over the bit rate alone therefore keeps the present wording apart from a possible fraction, and no list is shown that would point the user at the wrong setting. If both the rate and the layout are missing from their lists, both parentheses appear, the sample rates first.

Once the codec is open, Send and Receive both report just "encoding failed" plus the libav text. The AudioEncoder interface also covers the AMR-NB encoder of opencore, so the name of the failing encoder is useful there too. I route both results through one small function, which gives for example "encoding failed in the aac encoder". It composes the string only for a negative result, so a normal frame or packet costs one comparison. Receive still returns false for EAGAIN and EOF before that check is reached.

FillParameters gets the same treatment: its text becomes "cannot describe the output stream of the aac encoder" for aac, using the existing Name() getter. In these texts the present wording stays as the beginning, so a check for "encoding failed" or "cannot describe the output stream" as a substring still matches. The exception type stays EncoderError, since each path still throws through CheckAv. A check that compares one of these messages in full would need a look, though I expect that to be rare.

A test should pin down the refusal first. It can open an encoder that publishes supported_samplerates with a rate outside that list, and expect both the requested rate and one listed rate in the message. A second case should use a channel count whose default layout is missing from ch_layouts and expect the layout names. The rates should be read from the codec in the test rather than written out, because they may differ between libavcodec builds. A refused 96500 bit/s should show "96.5 kbit/s", while 128000 should still show "128 kbit/s".

@@ -3,11 +3,16 @@
  * default channel layout, a sample format, the bit rate and a single thread, then opens the codec,
  * so the getters declared in the header read back what the opened context holds. Send and Receive
  * follow libavcodec's send and receive pattern: a null frame starts the flush, and Receive returns
- * false both when more input is needed and when everything has been drained.
+ * false both when more input is needed and when everything has been drained. Failures to open, to
+ * encode or to describe the stream name the encoder, and a refusal to open also lists the sample
+ * rates or channel layouts of the codec when the requested one is not among them.
  */
 #include "LavcAudioEncoder.h"
 
 #include "EncoderError.h"
+
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,6 +21,57 @@
 
 namespace evc {
 namespace {
+
+// The bit rate in kbit/s with its fraction: 128000 becomes "128" and 96500 becomes "96.5".
+std::string KbpsText(int64_t bitRate)
+{
+    std::ostringstream text;
+    // The default of 6 digits would round 1234.567 to 1234.57.
+    text.precision(15);
+    text << static_cast<double>(bitRate) / 1000;
+    return text.str();
+}
+
+// Lists the sample rates of the codec for an error message; empty when the codec has no such list
+// or `sampleRate` is in it.
+std::string SampleRateHint(const AVCodec *codec, int sampleRate)
+{
+    if (!codec->supported_samplerates)
+        return "";
+    std::string rates;
+    for (const int *rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate == sampleRate)
+            return "";
+        rates += (rates.empty() ? "" : ", ") + std::to_string(*rate);
+    }
+    return " (supported sample rates: " + rates + " Hz)";
+}
+
+// The same for channel layouts; the default layout of the count is what the encoder is opened with.
+std::string ChannelLayoutHint(const AVCodec *codec, int channels)
+{
+    if (!codec->ch_layouts)
+        return "";
+    // A default layout owns no memory, so it needs no cleanup.
+    AVChannelLayout wanted = {};
+    av_channel_layout_default(&wanted, channels);
+    std::string layouts;
+    for (const AVChannelLayout *layout = codec->ch_layouts; layout->nb_channels != 0; ++layout) {
+        if (av_channel_layout_compare(layout, &wanted) == 0)
+            return "";
+        char name[64];
+        if (av_channel_layout_describe(layout, name, sizeof(name)) >= 0)
+            layouts += (layouts.empty() ? "" : ", ") + std::string(name);
+    }
+    return " (supported channel layouts: " + layouts + ")";
+}
+
+// Throws an EncoderError that names the encoder when `result` is negative.
+void CheckEncoding(const AVCodec *codec, int result)
+{
+    if (result < 0)
+        CheckAv(result, "encoding failed in the " + std::string(codec->name) + " encoder");
+}
 
 // Planar float where the encoder takes it (no conversion loss), else its first format.
 AVSampleFormat ChooseSampleFormat(const AVCodec *codec)
@@ -65,11 +121,16 @@
     const int opened = avcodec_open2(m_context.get(), codec, &options);
     // The dictionary is freed whether or not opening succeeded.
     av_dict_free(&options);
-    // The message gives kbit/s by whole division: 128000 becomes 128 and 96500 becomes 96.
-    CheckAv(opened, "cannot open the " + encoderName + " encoder with " +
-                        std::to_string(settings.sampleRate) + " Hz, " +
-                        std::to_string(settings.channels) + " channels, " +
-                        std::to_string(settings.bitRate / 1000) + " kbit/s");
+    // The lists of the codec only explain a refusal; whether the settings fit is for libavcodec to
+    // decide.
+    if (opened < 0) {
+        CheckAv(opened, "cannot open the " + encoderName + " encoder with " +
+                            std::to_string(settings.sampleRate) + " Hz, " +
+                            std::to_string(settings.channels) + " channels, " +
+                            KbpsText(settings.bitRate) + " kbit/s" +
+                            SampleRateHint(codec, settings.sampleRate) +
+                            ChannelLayoutHint(codec, settings.channels));
+    }
 }
 
 int LavcAudioEncoder::FrameSize() const
@@ -83,7 +144,7 @@
 void LavcAudioEncoder::FillParameters(AVCodecParameters *parameters) const
 {
     CheckAv(avcodec_parameters_from_context(parameters, m_context.get()),
-            "cannot describe the output stream");
+            "cannot describe the output stream of the " + Name() + " encoder");
 }
 
 void LavcAudioEncoder::Send(const AVFrame *frame)
@@ -93,7 +154,7 @@
     if (m_flushed)
         return;
     m_flushed = frame == nullptr;
-    CheckAv(avcodec_send_frame(m_context.get(), frame), "encoding failed");
+    CheckEncoding(m_context->codec, avcodec_send_frame(m_context.get(), frame));
 }
 
 bool LavcAudioEncoder::Receive(AVPacket *packet)
@@ -103,7 +164,7 @@
     // tells them apart by whether it has flushed.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
         return false;
-    CheckAv(result, "encoding failed");
+    CheckEncoding(m_context->codec, result);
     return true;
 }
 
